During a wait, the control that should stay usable, such as a "Cancelar" button, answers to the mouse and the keyboard but not to a finger. The test from `takesInput` refuses touch events wherever they land, so on a touch screen the user probably cannot cancel a long wait.

A touch that begins on the control should go on to it until the last finger is lifted or the touch is cancelled, so that a tap can click it. A touch that begins elsewhere in the window should still be refused. Mouse and key events should get the answers they get today.

The function that `takesInput` returns decides event by event whether a wait lets something through to one control. It has cases for mouse presses, double clicks and releases, and for keys. It has no case for `TouchBegin`, `TouchUpdate`, `TouchEnd` or `TouchCancel`, so a touch event gets the refusal meant for everything the switch does not know, even when the finger is right on the control.

That matters because of how Qt turns a tap into a click. The window first gets the touch event. Only if that event comes back unaccepted does Qt make a mouse press from it and send that to the window. An event swallowed by a filter stays accepted by default, so if the wait drops the `TouchBegin`, the mouse press is never made. The mouse case here would answer that press correctly, but it never gets to see it. I infer that the wait drops touch events like other user input, since its contract is to drop what the user does; that still has to be checked in its event filter.

So the touch events must go on as well as the mouse events that follow them. A plain button does not accept touches, so the touch comes back unaccepted, Qt makes the press, and the existing mouse case lets it through by its position. A control with a child that handles touches itself gets them directly, because an event sent to a widget is settled with `inside`, as for the mouse.

The simplest alternative is to answer yes to every touch event and rely on the mouse case to sort out the press. I reject it because a widget elsewhere in the window that handles touches would then receive them in the middle of the wait, which is exactly what the wait is there to prevent. The place of the touch has to be checked before anything goes on.

For that place I reuse `pressedAt`. It already answers which widget of a window gets a press at a position, and the press Qt makes from a tap goes to that same widget. It also puts a mouse grabber first, which is right here, because the click from the tap would go to the grabber. I take the finger's global position and map it into the window, so that the result does not depend on which local coordinates the event point currently carries.

Only `TouchBegin` decides, and the answer then holds for the rest of the touch. This mirrors the rule the mouse case follows, where the first button to go down decides. Qt makes its mouse events from the first finger, so the first point of the event is the right one to look at. If the finger slides off the control, the remaining touch events still go on, and so does the release. A button checks the release position itself, so sliding off before lifting does not click it.

The touch needs its own flag and cannot share the one for the press. When the finger is lifted, the window gets `TouchEnd` first, and Qt makes the mouse release only afterwards. With one shared flag, `TouchEnd` would clear it and the release would then be refused, which would leave the button pressed down and never clicked. I therefore put both flags in a small struct, `Held`, and share that one object between copies of the function, just as the single flag is shared today.

Take a button that covers x from 100 to 179 and y from 200 to 229 in its window, and a tap at (120, 210). Under the present lines the window's `TouchBegin` gets false and so does its `TouchEnd`. Under the new lines `TouchBegin` finds the button, sets `touched` and returns true. The mouse press made from it arrives with `buttons()` equal to `button()`, sets `pressed` and returns true. `TouchEnd` then returns true and clears `touched`, and the mouse release returns true from `pressed`, so the button is clicked.

For a tap at (20, 20), outside the button, `TouchBegin` now leaves `touched` false and returns false, and every later event of that touch also returns false. That is the same answer as today. The mouse branches keep their conditions; they only read and write `held->pressed` where they used `*pressed` before.

A second finger changes nothing in the window's answer. If the first finger holds the button and another lands elsewhere, the window gets a `TouchUpdate` that still goes on. When Qt then passes the second point to the widget under it, that event has the widget as its receiver, and `inside` refuses it. `TouchCancel` carries no place to look at, so it simply gets the remembered answer and clears the flag. A touch that began before the wait started is refused to its end, because its `TouchBegin` was never seen. If the control is deleted during a touch, the answer is no, as for the mouse.

One limit remains. If a parent of the control accepts touch events itself, Qt may offer it the touch before any mouse press is made, and the test refuses that parent because it is not inside the control. Letting the parent have the touch would open the wait to input for other widgets, so I keep the refusal. The report preview passes its `btnCancel` to `takesInput`; its parents probably do not accept touches, but this is worth checking on a device.

A test should call the returned function with the window of a shown widget as the receiver. It should pin down that a touch starting on the control gets yes for begin, update and end, and that one starting elsewhere gets no throughout, even after moving onto the control. It should also check that a mouse release sent after `TouchEnd` is still given when its press was, since that order is the reason for two flags. Finally, a `TouchEnd` with no begin before it should get no, and so should one that follows a `TouchCancel`.

@@ -1,9 +1,13 @@
 /*
  * Builds the test a wait applies to each input event to decide whether one control may still have
  * it. An event sent to a widget is settled by walking up its parents; one sent to a window first
- * needs the widget that would receive it, found from the mouse position or the focus. The test
- * remembers between calls whether the last press was the control's, so it has to see a press
- * before the release that ends it.
+ * needs the widget that would receive it, found from the place of the mouse or the finger, or from
+ * the focus. The test remembers between calls whether the last press and the last touch were the
+ * control's, so it has to see a press before the release that ends it, and a touch from its
+ * beginning.
+ *
+ * A tap reaches the window twice: as touch events and, when no widget accepts those, as the mouse
+ * events Qt makes from them. Both have to go on for the tap to click the control.
  */
 #include "platform/ui/WaitInput.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,7 +44,8 @@
     return nullptr;
 }
 
-// The widget a window gives a mouse press at `position` to, as Qt does.
+// The widget a window gives a mouse press at `position` to, as Qt does. The press Qt makes from a
+// tap at `position` goes to the same widget.
 QWidget *pressedAt(const QWindow *window, const QPointF &position)
 {
     if (QWidget *grabber = QWidget::mouseGrabber())
@@ -63,15 +69,39 @@
     return focus ? focus : top;
 }
 
+// What the window gave the control and has not ended yet.
+struct Held
+{
+    // The press a release ends.
+    bool pressed = false;
+    // The touch that lasts until its last finger is lifted. It is kept apart from the press because
+    // the end of a touch comes before the mouse release Qt makes from it.
+    bool touched = false;
+};
+
+// Whether the control has a touch event sent to `window`.
+bool takesTouch(const QWindow *window, const QTouchEvent *touch, const QWidget *control, Held &held)
+{
+    // Only the first finger decides, as Qt makes the mouse events from that one. The answer then
+    // stays, wherever this finger moves and wherever a further one lands.
+    if (touch->type() == QEvent::TouchBegin) {
+        const QPointF place = touch->points().first().globalPosition();
+        held.touched = inside(pressedAt(window, window->mapFromGlobal(place)), control);
+    }
+    const bool taken = held.touched;
+    if (touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel)
+        held.touched = false;
+    return taken;
+}
+
 } // namespace
 
 StillTakesInput takesInput(QWidget *control)
 {
-    // Whether the window gave the control the press a release ends.
-    auto pressed = std::make_shared<bool>(false);
-    // The flag is shared so that copies of this function agree on the press. The control is held
-    // weakly: once it is deleted during the wait, the answer is no.
-    return [control = QPointer<QWidget>(control), pressed](QObject *receiver, QEvent *event) {
+    auto held = std::make_shared<Held>();
+    // The flags are shared so that copies of this function agree on the press and the touch. The
+    // control is held weakly: once it is deleted during the wait, the answer is no.
+    return [control = QPointer<QWidget>(control), held](QObject *receiver, QEvent *event) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -83,18 +113,29 @@
                 return inside(receiver, control);
             const auto *mouse = static_cast<const QMouseEvent *>(event);
             if (event->type() == QEvent::MouseButtonRelease) {
-                const bool taken = *pressed;
+                const bool taken = held->pressed;
                 // With two buttons held, the release of the first keeps the flag for the release
                 // of the second.
                 if (mouse->buttons() == Qt::NoButton)
-                    *pressed = false;
+                    held->pressed = false;
                 return taken;
             }
             // Only the first button to go down decides. A further button, or the double click
             // event, keeps that answer wherever the pointer is now.
             if (event->type() == QEvent::MouseButtonPress && mouse->buttons() == mouse->button())
-                *pressed = inside(pressedAt(window, mouse->position()), control);
-            return *pressed;
+                held->pressed = inside(pressedAt(window, mouse->position()), control);
+            return held->pressed;
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            if (!control)
+                return false;
+            const auto *window = qobject_cast<const QWindow *>(receiver);
+            if (!window)
+                return inside(receiver, control);
+            return takesTouch(window, static_cast<const QTouchEvent *>(event), control, *held);
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
